RevertToOriginal, Export and ClearWorkingDirectory are harder to follow than their jobs require. Reverting expands the selected banks inline, then walks the same entries twice and looks up each entry's file again. Clearing the working directory buries its two confirmations between the search for unpacked folders and their removal. The title of each "Error", "Note" and "Nothing selected" box is also spelled out again at every use. Please simplify this so that each command reads as its own sequence of steps. Users must see the same boxes, texts, default answers and order as today, and the same files must be touched.

I start with RevertToOriginal, because it mixes the most levels of detail. It first turns the selection into a flat list, where a bank contributes one index per child row and an index without children contributes itself. It then loops over that list to refuse the operation when something is playing. After that it loops over the same list again to collect the names that go to EntryFiles::Revert.

The two loops overlap in what they look up. The first calls EntryFilePath(index) to ask IsPlayingFile about it, and the second calls EntryFilePath(index) again to test it for null. Both also call IniMetafileModel::ItemOf(index). A reader has to compare the loops to see that they cover the same entries and that nothing changes between them.

The bank expansion is a self-contained rule that needs only a model and a list of indexes. I move it into a file-local function, EntriesOf, beside SelectedIndexes. The rule keeps its explanation that a bank stands for all its sounds, and the command gets one line that says what it works on. The row order within a bank and the order of the selection stay as they are, because the loop body is the same apart from reading the model through a parameter.

With the list in hand, one loop is enough. It fetches the item, the file and the kept original's path, returns with the warning if any of them is playing, and otherwise adds the name when the file is not null. The merge is safe because names is only a local list. If the third entry turns out to be playing, the two names already gathered are discarded by the return, and Revert is called only after the loop has finished.

Take a selected bank with three sounds of which the second is playing. Under the present lines, entries holds three indexes, the first loop stops at the second one, the box appears and names never exists. Under the new lines, names holds the first sound's name when the second one triggers the same box, and the return drops it. No file is moved in either case. If nothing is playing and all three files resolve, both forms hand the same three names to Revert in row order.

There is one small difference in evaluation. Today, when index equals playingIndex, the short-circuit skips the first call to EntryFilePath, while the new loop makes that call before the comparison. EntryFilePath is probably a plain path lookup, since it is already called freely for every entry here, so this should not be noticeable. In the ordinary case the new loop makes one call per entry instead of two.

The null handling deserves a check as well. The present first loop tolerates a null item by using an empty original path, while the second dereferences the item once the file is known not to be null. I keep both conditions as they are: original still falls back to an empty QString when item is null, and the name is added to names only under !file.isNull(). The merge therefore makes no new assumption about which indexes have an item.

ClearWorkingDirectory has a different problem: its two questions are longer than the work around them. The first builds lines such as "GENRL: 2 entries" from ChangedFolders and asks only when there are any. The second asks about deleting the files in the working directory. Each is really a yes-or-no decision, so each becomes a function that returns bool, AgreedToLoseChanges and AgreedToClear. The command then has a single condition that returns unless both agree.

The order of that condition matters. With no changed folders, AgreedToLoseChanges returns true without showing a box, and the general question follows, as it does now. With GENRL holding two replaced entries, the user first sees the list containing "GENRL: 2 entries". Answering No there makes the left side of the || true, so the second question is never shown and InstallEntryModel is not reached. Answering Yes leads to the second question, just as today.

The two questions must not be folded into one shared helper. The first goes through UserDialogs::Question with No as the default button, while the second goes through UserDialogs::Warning with Yes and No and no default given. A common function would either change what Return answers in the second box or need a parameter that hides the distinction. Keeping two functions leaves each call exactly as it is.

The third kind of repetition is in the plain boxes. An error box always pairs Critical with the title "Error", a note pairs Information with "Note", and an empty selection pairs Information with "Nothing selected". I give each pair a tiny function: TellError, TellNote and TellNothingSelected. The call sites then carry only the text, which is the part that differs, and the switch in Export becomes a plain mapping from an outcome to its message. I leave the switch itself in place, because the OldNotReplaced and CopyFailed cases need different texts, and a lookup table would only move them away from their outcomes.

I considered sending these messages through WindowFeedback, which offers Inform, Fail and Ask. I decide against it because the titles and default buttons it uses would have to be checked against every box here, and this work must leave those as they are. Making the helpers members of MainWindow is not attractive either: none of them needs the window's state, only a parent widget, so file-local functions are sufficient and the class's interface stays as it is. The playing check, by contrast, does use members such as playingIndex, so it stays in the command.

The box that refuses to revert a playing file keeps its direct call. It is an Information box titled "Warning", which does not fit any of the three pairs, and forcing it into one of them would change either its icon or its title. The same caution applies to the helpers generally: each fixes one existing combination of kind and title and offers no choice.

The public slots keep their signatures, and the existing tests call Export, ClearWorkingDirectory and RevertToOriginal directly, so they should pass without changes. The cases most worth pinning down are a bank whose later sound is playing, where nothing may be reverted, and a clear with changed entries, where declining the first question must prevent the second. A check on the default button of each question would guard the distinction between them. For Export, the title and text of each outcome that shows a box are what a test should compare.

@@ -46,6 +46,61 @@
     const QItemSelectionModel *selection = view->selectionModel();
     return selection ? selection->selectedIndexes() : QModelIndexList();
 }
+
+// The entries `selected` names: a selected bank stands for all its sounds.
+QModelIndexList EntriesOf(const QAbstractItemModel *pModel, const QModelIndexList &selected)
+{
+    QModelIndexList entries;
+    for (const QModelIndex &index : selected) {
+        const int children = pModel->rowCount(index);
+        for (int row = 0; row < children; ++row)
+            entries << pModel->index(row, 0, index);
+        if (children == 0)
+            entries << index;
+    }
+    return entries;
+}
+
+// The boxes several commands show, each kind with its one title.
+void TellNothingSelected(QWidget *pParent, const QString &text)
+{
+    UserDialogs::Information(pParent, QStringLiteral("Nothing selected"), text);
+}
+
+void TellNote(QWidget *pParent, const QString &text)
+{
+    UserDialogs::Information(pParent, QStringLiteral("Note"), text);
+}
+
+void TellError(QWidget *pParent, const QString &text)
+{
+    UserDialogs::Critical(pParent, QStringLiteral("Error"), text);
+}
+
+// True when no entry of `folders` was replaced, or when the user agreed to lose those that were.
+bool AgreedToLoseChanges(QWidget *pParent, const WorkingDirectory &directory, const QStringList &folders)
+{
+    QStringList changed;
+    for (const WorkingDirectory::ChangedFolder &folder : directory.ChangedFolders(folders))
+        changed << QStringLiteral("%1: %2 entries").arg(folder.name).arg(folder.entries);
+    if (changed.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Entries of these archives were replaced in the working directory and "
+                                            "are lost when it is cleared:\n")
+                           + changed.join(QLatin1Char('\n')) + QStringLiteral("\nClear it anyway?");
+    return UserDialogs::Question(pParent, QStringLiteral("Warning"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks whether the working directory at `path` may be cleared.
+bool AgreedToClear(QWidget *pParent, const QString &path)
+{
+    const QString question = QStringLiteral("All files inside your working directory (") + path
+                           + QStringLiteral(") will be deleted.\nDo you want continue?");
+    return UserDialogs::Warning(pParent, QStringLiteral("Warning"), question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
 }
 
 void MainWindow::Replace()
@@ -54,8 +109,7 @@
     const QModelIndex index = entryView->currentIndex();
     const QItemSelectionModel *selection = entryView->selectionModel();
     if (!selection || !selection->isSelected(index)) {
-        UserDialogs::Information(this, QStringLiteral("Nothing selected"),
-                                 QStringLiteral("Please select the item that should be replaced."));
+        TellNothingSelected(this, QStringLiteral("Please select the item that should be replaced."));
         return;
     }
     const QString target = EntryFilePath(index);
@@ -91,44 +145,34 @@
 {
     const QModelIndexList selected = SelectedIndexes(entryView);
     if (selected.isEmpty()) {
-        UserDialogs::Information(this, QStringLiteral("Nothing selected"),
-                                 QStringLiteral("Please select the items that should be reverted."));
+        TellNothingSelected(this, QStringLiteral("Please select the items that should be reverted."));
         return;
     }
     if (!loadedArchive)
         return;
-    // A selected bank stands for all its sounds.
-    QModelIndexList entries;
-    for (const QModelIndex &index : selected) {
-        const int children = entryView->model()->rowCount(index);
-        for (int row = 0; row < children; ++row)
-            entries << entryView->model()->index(row, 0, index);
-        if (children == 0)
-            entries << index;
-    }
-    for (const QModelIndex &index : std::as_const(entries)) {
+    const QModelIndexList entries = EntriesOf(entryView->model(), selected);
+    QStringList names;
+    for (const QModelIndex &index : entries) {
         const IniMetafileItem *item = IniMetafileModel::ItemOf(index);
+        const QString file = EntryFilePath(index);
         const QString original = item ? loadedArchive->OriginalFilePath(item->GetName()) : QString();
-        if (index == playingIndex || IsPlayingFile(EntryFilePath(index)) || IsPlayingFile(original)) {
+        if (index == playingIndex || IsPlayingFile(file) || IsPlayingFile(original)) {
             UserDialogs::Information(this, QStringLiteral("Warning"),
                                      QStringLiteral("You can't revert the file, that is currently playing. "
                                                     "Please stop playing the file, before reverting it."));
             return;
         }
-    }
-    QStringList names;
-    for (const QModelIndex &index : std::as_const(entries)) {
-        if (!EntryFilePath(index).isNull())
-            names << IniMetafileModel::ItemOf(index)->GetName();
+        if (!file.isNull())
+            names << item->GetName();
     }
     const EntryFiles::Reverted reverted = EntryFiles(*loadedArchive).Revert(names);
     UpdateChangeMarks();
     ShowWaveformOf(entryView->currentIndex());
     if (!reverted.failed.isEmpty())
-        UserDialogs::Critical(this, QStringLiteral("Error"), QStringLiteral("Failed to put the original file back in place of:\n")
-                                                                 + reverted.failed.join(QLatin1Char('\n')));
+        TellError(this, QStringLiteral("Failed to put the original file back in place of:\n")
+                            + reverted.failed.join(QLatin1Char('\n')));
     else if (reverted.count == 0)
-        UserDialogs::Information(this, QStringLiteral("Note"), QStringLiteral("The selected entries have not been changed."));
+        TellNote(this, QStringLiteral("The selected entries have not been changed."));
     else
         statusBar->showMessage(QStringLiteral("%1 entries were reverted to their originals.").arg(reverted.count));
 }
@@ -168,17 +212,16 @@
             ReportEntryOutsideArchive();
             break;
         case CopyOut::Outcome::NotAFile:
-            UserDialogs::Information(this, QStringLiteral("Note"), QStringLiteral("The selected item is not a file."));
+            TellNote(this, QStringLiteral("The selected item is not a file."));
             break;
         case CopyOut::Outcome::SameFile:
-            UserDialogs::Information(this, QStringLiteral("Note"),
-                                     QStringLiteral("Source and destination file are the same. File won't be exported."));
+            TellNote(this, QStringLiteral("Source and destination file are the same. File won't be exported."));
             break;
         case CopyOut::Outcome::CopyFailed:
-            UserDialogs::Critical(this, QStringLiteral("Error"), QStringLiteral("Failed to export file."));
+            TellError(this, QStringLiteral("Failed to export file."));
             break;
         case CopyOut::Outcome::OldNotReplaced:
-            UserDialogs::Critical(this, QStringLiteral("Error"), QStringLiteral("Failed to delete existing file."));
+            TellError(this, QStringLiteral("Failed to delete existing file."));
             break;
         }
     }
@@ -202,29 +245,14 @@
         return;
     }
     if (state == WorkingDirectory::State::OverlapsGameFolder) {
-        UserDialogs::Critical(this, QStringLiteral("Error"),
-                              QStringLiteral("The working directory is, holds or lies inside the game folder. "
-                                             "Nothing was deleted."));
+        TellError(this, QStringLiteral("The working directory is, holds or lies inside the game folder. "
+                                       "Nothing was deleted."));
         return;
     }
     // Only what unpacking made goes; anything else in the folder is the user's.
     QStringList kept;
     const QStringList folders = directory.UnpackedFolders(ArchiveFolderNames(archiveModel.get()), kept);
-    QStringList changed;
-    for (const WorkingDirectory::ChangedFolder &folder : directory.ChangedFolders(folders))
-        changed << QStringLiteral("%1: %2 entries").arg(folder.name).arg(folder.entries);
-    if (!changed.isEmpty()
-        && UserDialogs::Question(this, QStringLiteral("Warning"),
-                                 QStringLiteral("Entries of these archives were replaced in the working directory and "
-                                                "are lost when it is cleared:\n")
-                                     + changed.join(QLatin1Char('\n')) + QStringLiteral("\nClear it anyway?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
-    const QString question = QStringLiteral("All files inside your working directory (") + workingDirectory
-                           + QStringLiteral(") will be deleted.\nDo you want continue?");
-    if (UserDialogs::Warning(this, QStringLiteral("Warning"), question, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!AgreedToLoseChanges(this, directory, folders) || !AgreedToClear(this, workingDirectory))
         return;
 
     InstallEntryModel(nullptr);
@@ -234,7 +262,7 @@
                                  QStringLiteral("These folders were kept because they hold no unpacked archive:\n")
                                      + kept.join(QLatin1Char('\n')));
     if (!bRemovedAll)
-        UserDialogs::Critical(this, QStringLiteral("Error"), QStringLiteral("Failed to clear working directory."));
+        TellError(this, QStringLiteral("Failed to clear working directory."));
     else
         statusBar->showMessage(QStringLiteral("Working directory was cleared."));
 }
